The Director has a display-stats switch, but turning it on has no effect on the frame loop: frames run exactly as before and nothing is reported. Someone looking into a heavy board or a slow scene change gets no figures from the engine. With the switch on, the log should get one line for every 60 frames that run, giving the frame number and the highest counts in those frames of scene nodes, running actions, main-thread tasks and autoreleased objects. A transition should count both of its scenes. With the switch off, no stats line should appear, and a reset should discard any figures gathered so far.

`displayStats_` is a setting without a consumer in the loop. `reset()` puts it back to false along with `depthTest_` and the other defaults, but `mainLoop()` goes from the main-thread queue to the scene step, to drawing and to the autorelease drain without ever reading it. Other code could in principle query the flag through its getter, so it is worth checking that nobody already prints something of their own. Within the frame loop, though, the switch does nothing.

The loop is the natural place to produce the figures, because it already touches each thing worth counting: the running scene, the action manager, the task queue and the autorelease pool. Each of them already offers a count or, in the case of the scene, a list of children to walk. I therefore need no new interface, and users keep the switch they already have.

I considered measuring wall-clock time per frame, which is what a stats display usually shows. The loop advances by a fixed `FRAME_SECONDS`, however, and may run headless or be stepped as fast as possible, so a frame rate would say more about the host than about the game. It would also make the log differ between two identical runs. Counts depend on what the program does and on when its worker threads post their tasks, and they point at the cause of a heavy frame more directly.

A line per frame would drown the log, and a sample taken every 60th frame would miss a burst in between. So I keep the peak of each count over a window of 60 frames, which is one second of game time, and log the peaks when the window is full. The counter belongs to the window and is not derived from `totalFrames_`, so a window that starts in the middle of a run still covers a full 60 frames.

The moment of measurement matters for two of the counts. Tasks have to be counted just before `MainThreadQueue::instance().drain()`, because tasks posted while draining wait for the next frame, and the number pending at that point is therefore what this frame is about to run. Autoreleased objects have to be counted just before the pool is drained at the end of the frame, when it holds everything the frame has put there. Nodes and actions are taken at that same late point, so the nodes belong to the scene that was current when the frame was drawn.

A running transition needs separate treatment, since `getRunningScene()` then returns the transition itself. I add up the trees of its outgoing and incoming scenes and leave out the nodes of the transition, which avoids counting a scene twice if a transition ever holds one as a child. Either pointer may be null, for instance when a transition is the first scene, so the counting function returns 0 for a null node. Having no running scene at all also gives 0.

Take a scene of 12 nodes, the scene itself included, with 3 running actions, no queued tasks and at most 5 autoreleased objects in a frame, and the switch on from the first frame. Today frame 60 passes without a word. With the change, frame 60 logs "Director: frame 60, peaks of 60 frames: 12 nodes, 3 actions, 0 tasks, 5 autoreleased". If a later window contains a transition from that scene to one of 20 nodes, its node peak is 32, because both trees count until the hand-over, and the frame of the hand-over itself counts only 20.

The window state lives in this source file and not in the class. There is a single Director, and the figures are of no interest to anything that uses it, so the class declaration can stay as it is. The state is a plain struct of zeros without a destructor of its own, so it causes no trouble if the Director is still used during static destruction.

Stale figures are the remaining risk. A frame that runs with the switch off empties the window, so turning the switch on again after such a frame starts from zero. `reset()` has to empty it as well, because a test could reset and turn the switch on before any further frame runs, and the old peaks would then leak into the new run. A paused Director returns before any of this, so paused calls neither fill nor clear the window.

A test should attach a log sink, turn the switch on and check that 59 frames give no stats line and the 60th gives exactly one, with the node count of a small known scene. Further cases should cover a transition that counts both scenes, a run with the switch off that logs no stats, and a reset after 30 frames that makes the next line wait for a full 60. The cost with the switch off is two tests of a flag and clearing a small struct per frame; the tree walk and the lock on the task queue happen only while it is on.

@@ -7,6 +7,9 @@
  * steps below pass those references along.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// One stats line covers a second of game time.
+constexpr int STATS_FRAMES = 60;
+
+// The highest counts since the last stats line. There is only one Director, so one window is
+// enough.
+struct FrameStats {
+    int frames = 0;
+    std::size_t nodes = 0;
+    std::size_t actions = 0;
+    std::size_t tasks = 0;
+    std::size_t autoreleased = 0;
+};
+
+FrameStats frameStats;
+
+void raiseTo(std::size_t& peak, std::size_t value) { peak = std::max(peak, value); }
+
+std::size_t countNodes(const Node* node) {
+    if (!node) return 0;
+    std::size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// A transition counts as the two scenes it holds, without its own nodes.
+std::size_t countSceneNodes(Scene* scene) {
+    TransitionScene* transition = scene ? scene->asTransition() : nullptr;
+    if (!transition) return countNodes(scene);
+    return countNodes(transition->getOutScene()) + countNodes(transition->getInScene());
+}
+
+// Adds the frame to the window and logs the peaks once the window is full.
+void recordFrame(std::uint64_t frame, Scene* scene, std::size_t actions) {
+    raiseTo(frameStats.nodes, countSceneNodes(scene));
+    raiseTo(frameStats.actions, actions);
+    raiseTo(frameStats.autoreleased, AutoreleasePool::instance().size());
+    if (++frameStats.frames < STATS_FRAMES) return;
+    log("Director: frame %llu, peaks of %d frames: %zu nodes, %zu actions, %zu tasks, "
+        "%zu autoreleased",
+        static_cast<unsigned long long>(frame), frameStats.frames, frameStats.nodes,
+        frameStats.actions, frameStats.tasks, frameStats.autoreleased);
+    frameStats = FrameStats();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* instance = new Director;
@@ -103,12 +154,20 @@
     const float dt = FRAME_SECONDS;
     actionManager_->update(dt);
     scheduler_->update(dt);
+    // Counted before the drain: these are the tasks this frame is about to run.
+    if (displayStats_) raiseTo(frameStats.tasks, MainThreadQueue::instance().pending());
     MainThreadQueue::instance().drain();
     applySceneChanges();
     if (renderer_ && runningScene_) {
         renderer_->beginFrame();
         runningScene_->visit(*renderer_, AffineTransform(), 255);
         renderer_->endFrame();
+    }
+    if (displayStats_) {
+        recordFrame(totalFrames_, runningScene_, actionManager_->getNumberOfRunningActions());
+    } else {
+        // Switching the stats on again later starts with an empty window.
+        frameStats = FrameStats();
     }
     // Drained last, so objects autoreleased during the frame stay valid until it has been drawn.
     AutoreleasePool::instance().drain();
@@ -232,6 +291,7 @@
     policy_ = ResolutionPolicy::FIXED_WIDTH;
     animationInterval_ = 1.0 / 60.0;
     displayStats_ = false;
+    frameStats = FrameStats();
     depthTest_ = false;
     paused_ = false;
     endRequested_ = false;
